The registry test for a refused write covers only a few refusal points (allowances of 0, 1 and 5). Afterwards it looks only for the ProgID and CLSID keys, so a type library or interface key left behind would go unnoticed, as would a refusal late in the registration. We want the tests to cover a refusal at each value write of a registration and to check all four root keys. They should also show that registering again works once the registry accepts writes, and that a refusal leaves other components' entries alone. Half-registered servers are hard to diagnose.

The rollback test loops over `{0, 1, 5}` as the number of writes a `RegistroQueFalla` accepts before it throws. For each allowance it expects `SELFREG_E_CLASS`, the registry's message in the error info, and no trace of the registration. The idea is sound, but the sample is small and the final check is narrower than the promise it stands for.

That promise is in the contract of `DllRegisterServer`: when the registry refuses a write, nothing of the registration is left behind. A registration has four roots, namely the ProgID, the class under `CLSID`, the type library under `TypeLib` and the interface under `Interface`. The refusal test asks `keyExists` only about the first two, so a cleanup that forgets the other two passes today.

The allowances have a similar problem. The value 5 was presumably picked as being somewhere in the middle, and nothing in the loop says how many writes a registration makes. If the type library and interface entries are written after the class entries, which is probably so, a refusal at one of those late writes is the case where leftovers under those roots are most likely, and the loop may never reach it.

Take a cleanup that removes the ProgID and the class but skips the type library, and suppose for illustration that a registration makes 12 writes with the type library starting at the eighth. With the present allowances the registry stores at most 5 values, so no type library key ever exists. Even if one did, no line asks for it, and the test is green. With the new loop the allowance runs from 0 to 11, a type library key exists from allowance 8 onwards, and the check fails with that key in its message.

I do not want to write 12, or any other literal, into the test as the number of writes. It would be a guess about the implementation, and it would go stale as soon as registration gains or loses a value. Measuring is better: I run one registration against a registry without a practical limit, read how many writes it stored, and use that number as the exclusive upper bound of the loop.

For that, `RegistroQueFalla` has to count. At present it decrements `permitidas_` on each call and compares the old value with zero, which leaves no usable count afterwards. I replace the countdown with a second member, `escritas_`, that grows only after `MemoryRegistry::writeValue` returns, and the guard becomes `escritas_ >= permitidas_`. The behaviour at the boundary is unchanged. With an allowance of 1, the first write compares 0 with 1 and is stored, and the second compares 1 with 1 and throws before anything is stored. With 0, the very first write throws, as it does now.

A separate counting class would also work, but it would duplicate the `writeValue` override for the sake of one integer. Using the same class with the allowance `kSinLimite` means that the measuring run and the refusing runs count exactly the same calls, so the bound and the allowance cannot drift apart. I keep counting and refusing value writes only, which is what this class already does.

The measuring step goes into the fixture as `escriturasDeUnRegistro`, because two tests need it. It installs its own registry, registers, and then puts the fixture's registry back, so the caller does not inherit a populated one. It returns an `int`, so it cannot use a fatal assertion and uses `EXPECT_EQ` for the `S_OK` result. A measuring run that fails is still reported as a test failure.

A measured bound carries one risk: if it came out as zero, the loop would not run and the test would pass without checking anything. I therefore assert that the total is greater than 5 before looping. That is a safe expectation, since the present test already requires a registration with an allowance of 5 to fail, so at least six writes must be attempted. It also guarantees that the allowances 0, 1 and 5 stay within the range, so no existing case is lost.

Two more checks tie the loop to the count. Inside it, `falla->escritas()` must equal `permitidas`, which shows that the failure came after exactly that many stored values and not from something earlier. After it, a registry whose allowance is exactly the total must give `S_OK`. Together with the refusal at the total minus one, this shows that the last iteration refuses the final write and that the loop does not stop short.

For the roots, I add `raices()` to the fixture, which returns the four keys. The unregistration test already builds that same list inline and checks `keyExists` on each entry, so it can use the helper without changing what it checks. Having one list matters here, because the weakness I am fixing exists precisely because two tests disagree about which keys make up a registration.

The refusal also has a consequence that no allowance in the loop shows: what happens next. A person whose registry file was briefly unwritable will simply register again. I add a case that refuses after 5 writes, lifts the limit on the same registry object through `permitirTodo`, and registers again. It expects `S_OK`, all four roots present, and `ubicarServidor` answering the registered path. A fresh registry would not do here, because the point is that the earlier attempt does no harm to the later one.

The opposite mistake is a cleanup that removes too much. `CLSID`, `TypeLib` and `Interface` are shared by every registered component, and deleting a key removes its subkeys too, so a rollback aimed one level too high would erase other components. The last case stores four values under an unrelated identifier, lets the registration reach its final write, refuses that one, and reads the four values back. Since those values go through the same counter, the allowance is their number plus the measured total minus one. With 4 foreign values and the illustrative 12 writes that is 15, so the sixteenth write is refused.

The two new cases do not examine the error info, so they clear it after the refused call, because the slot belongs to the thread and should not carry over into another test. The loop takes it as before, which empties it on each pass. The number of registrations in the loop now grows with the number of writes, but each pass works on an in-memory registry, so I see no reason to sample. What still has to be checked is that registration writes the same number of values on every run against an empty registry. That is very probably so, and the exact-total check would fail if it needed more.

@@ -11,6 +11,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -22,14 +27,22 @@
     // write.
     explicit RegistroQueFalla(int permitidas) : permitidas_(permitidas) {}
     void writeValue(const std::string& key, const std::string& name, const std::string& value) override {
-        // The post-decrement compares the old count. With 1, the first write sees 1 and passes,
-        // leaving 0, so the second write sees 0 and throws before anything is stored.
-        if (permitidas_-- <= 0) throw com::RegistryError("the registry file cannot be written");
+        // Only stored writes are counted. With 1, the first write sees 0 stored and passes; the
+        // second sees 1 and throws before anything is stored.
+        if (escritas_ >= permitidas_) throw com::RegistryError("the registry file cannot be written");
         MemoryRegistry::writeValue(key, name, value);
-    }
+        ++escritas_;
+    }
+    // An allowance that no registration uses up.
+    static constexpr int kSinLimite = std::numeric_limits<int>::max();
+    // Ends the refusals: from here on the registry takes writes again.
+    void permitirTodo() { permitidas_ = kSinLimite; }
+    // How many writes have been stored.
+    int escritas() const { return escritas_; }
 
 private:
     int permitidas_;
+    int escritas_ = 0;
 };
 
 // Each test gets a fresh fixture, so every test starts with an empty in-memory registry. Tests
@@ -48,6 +61,20 @@
     // This is the class's key under the CLSID root, and the prefix of every per-class key the
     // tests read.
     std::string clsid() const { return "CLSID\\" + addin::CLSID_Orvex.toString(); }
+    // The root keys of a registration: ProgID, class, type library and interface.
+    std::vector<std::string> raices() const {
+        return {"Orvex_Addin.Orvex", clsid(), "TypeLib\\" + addin::LIBID_Orvex_Addin.toString(),
+                "Interface\\" + addin::IID_IOrvex.toString()};
+    }
+    // How many values one whole registration writes, measured on a registry of its own. The
+    // fixture's registry is installed again afterwards.
+    int escriturasDeUnRegistro() const {
+        auto cuenta = std::make_shared<RegistroQueFalla>(RegistroQueFalla::kSinLimite);
+        com::setRegistry(cuenta);
+        EXPECT_EQ(addin::DllRegisterServer(), com::S_OK);
+        com::setRegistry(registro);
+        return cuenta->escritas();
+    }
     std::filesystem::path anterior;
     std::shared_ptr<com::MemoryRegistry> registro = std::make_shared<com::MemoryRegistry>();
 };
@@ -77,8 +104,7 @@
 
     ASSERT_EQ(addin::DllUnregisterServer(), com::S_OK);
     // This checks whole keys, not just values, so a root left behind empty counts as a failure.
-    for (const std::string& clave : {std::string("Orvex_Addin.Orvex"), clsid(), "TypeLib\\" + libid,
-                                     "Interface\\" + addin::IID_IOrvex.toString()})
+    for (const std::string& clave : raices())
         EXPECT_FALSE(registro->keyExists(clave)) << clave;
     EXPECT_FALSE(addin::ubicarServidor().progIdRegistrado);
     // Unregistering what is not registered is no failure.
@@ -120,24 +146,68 @@
 }
 
 TEST_F(RegistroServidor, UnRegistroQueRechazaLaEscrituraNoDejaNadaAMedias) {
-    // An allowance of 0 fails the first write, while 1 and 5 fail partway through. In every case
-    // the call must return SELFREG_E_CLASS and leave neither the ProgID nor the CLSID key.
-    for (int permitidas : {0, 1, 5}) {
+    help::setModulePath("/opt/orvex/Orvex_Addin.dll");
+    // Each write of the registration is refused in turn, from the first (allowance 0) to the last
+    // (total - 1). In every case the call must return SELFREG_E_CLASS and leave no root key.
+    const int total = escriturasDeUnRegistro();
+    // Five writes are not enough for a registration; a smaller total would empty the loop of cases.
+    ASSERT_GT(total, 5);
+    for (int permitidas = 0; permitidas < total; ++permitidas) {
         SCOPED_TRACE(permitidas);
         auto falla = std::make_shared<RegistroQueFalla>(permitidas);
         // Installing the registry replaces the fixture's registry for this iteration; TearDown
         // still uninstalls whichever one is installed.
         com::setRegistry(falla);
-        help::setModulePath("/opt/orvex/Orvex_Addin.dll");
         EXPECT_EQ(addin::DllRegisterServer(), addin::SELFREG_E_CLASS);
+        EXPECT_EQ(falla->escritas(), permitidas);
         // The RegistryError's message must reach the COM error info, not just the HRESULT.
         const auto info = com::takeErrorInfo();
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->description, "the registry file cannot be written");
-        EXPECT_FALSE(falla->keyExists("Orvex_Addin.Orvex"));
-        EXPECT_FALSE(falla->keyExists(clsid()));
+        for (const std::string& clave : raices())
+            EXPECT_FALSE(falla->keyExists(clave)) << clave;
         EXPECT_FALSE(addin::ubicarServidor().progIdRegistrado);
     }
+    // An allowance of exactly the total is enough, so the last case above refused the final write.
+    com::setRegistry(std::make_shared<RegistroQueFalla>(total));
+    EXPECT_EQ(addin::DllRegisterServer(), com::S_OK);
+}
+
+// Once the same registry takes writes again, repeating the call registers the whole server.
+TEST_F(RegistroServidor, TrasUnRechazoSePuedeRegistrarDeNuevo) {
+    help::setModulePath("/opt/orvex/Orvex_Addin.dll");
+    auto falla = std::make_shared<RegistroQueFalla>(5);
+    com::setRegistry(falla);
+    ASSERT_EQ(addin::DllRegisterServer(), addin::SELFREG_E_CLASS);
+    com::clearErrorInfo();
+    falla->permitirTodo();
+    ASSERT_EQ(addin::DllRegisterServer(), com::S_OK);
+    for (const std::string& clave : raices())
+        EXPECT_TRUE(falla->keyExists(clave)) << clave;
+    EXPECT_EQ(addin::ubicarServidor().ruta, "/opt/orvex/Orvex_Addin.dll");
+}
+
+// CLSID, TypeLib and Interface are shared with other components, whose entries must survive the
+// cleanup after a refusal.
+TEST_F(RegistroServidor, UnRechazoNoTocaLoQueRegistraronOtros) {
+    const std::string otra = "{11111111-2222-3333-4444-555555555555}";
+    const std::map<std::string, std::string> ajenas = {
+        {"Otro_Addin.Otro\\CLSID", otra},
+        {"CLSID\\" + otra + "\\InprocServer32", "/opt/otro/Otro_Addin.dll"},
+        {"TypeLib\\" + otra + "\\1.0", "Otro_Addin Library"},
+        {"Interface\\" + otra + "\\TypeLib", otra},
+    };
+    help::setModulePath("/opt/orvex/Orvex_Addin.dll");
+    // The foreign values count against the allowance too; the write refused is the registration's last.
+    const int permitidas = static_cast<int>(ajenas.size()) + escriturasDeUnRegistro() - 1;
+    auto falla = std::make_shared<RegistroQueFalla>(permitidas);
+    for (const auto& [clave, valor] : ajenas)
+        falla->writeValue(clave, "", valor);
+    com::setRegistry(falla);
+    EXPECT_EQ(addin::DllRegisterServer(), addin::SELFREG_E_CLASS);
+    com::clearErrorInfo();
+    for (const auto& [clave, valor] : ajenas)
+        EXPECT_EQ(falla->readValue(clave), valor) << clave;
 }
 
 } // namespace
